The particle demo's frame tests spell out the same steps by hand in several tests: tapping a panel button, parking the pointer away from the panel, clearing and drawing the demo's picture, and counting the lit pixels of the canvas. The test turn of the loop also asks the demo twice whether it wants a frame and resets a flag that is already false. Please say each of these steps once, so that a test reads as what the user does and what must be seen. The inputs, frames and checks must stay as they are.

The tests in this fixture drive the demo as a user would, but much of their text is mechanics. A tap on a panel button takes four statements: record the pointer at the button, run a frame with input, call mousePressed, call mouseReleased. All but the frame repeat particles_test::buttonX with an index and particles_test::buttonY. The sequence stands three times, for buttons 3, 1 and 0, and a reader has to compare the indices to be sure that one button is meant throughout.

The risk in such copies is quiet. If somebody changes the index in the press but not in the release, the tap is no longer a tap, because the demo acts only for a press and a release on the same button. The later assertions would then fail, or test something else, far from the mistake. With a single tapButton(index) the index is given once and the press and the release cannot disagree.

The frame before the press matters, so I keep it inside the shared step. The pointer arrives on the button, one turn of the loop runs with input, and only then does the press come. The same three statements open both strokes, at (300, y) and at (1200, 800). I therefore put them into pressAt(x, y) and let tapButton call it and then release at the same point. For button 3 that is a press and a release at (1197, 261), exactly the values that the present lines compute.

The resting place of the pointer, (1500, 900), is another repeated value. Only the line in SetUp says why it is chosen, with the comment that it is away from the panel. The tests repeat the bare numbers after a tap or a stroke. movePointerAway() carries the reason in its name, and the position is then written in one place.

I considered letting tapButton move the pointer away by itself, since two of the three taps are followed by that move. The third is not: after the tap on button 0 the pointer goes straight to (1200, 800) for the stroke. An extra move there would alter what ofInputState keeps as the previous pointer position. The demo probably does not look at it, but a tidy-up should not depend on that, so leaving the panel remains a separate call in the tests that do it.

I also considered one helper for a whole stroke, and I decide against it. The first stroke records the pointer position before every drag and expects each frame to be drawn whole. The second calls mouseDragged alone, expects nothing of the single frames, and is released at x 1400 although its last drag is at 1390. One helper for both would need flags for these differences, or it would change one test's input. Only the opening of the two strokes is truly the same, and that is what they share.

The canvas count is the second clear duplicate. Both tests read the canvas into an ofPixels, visit every fourth pixel, and count a pixel as lit when its largest colour channel is above 40. One visits the row at y 700 from x 300 to 900, the other a block from 200 to 400 in both directions. litCanvasPixels(left, top, right, bottom) does both, with the bounds included as in the present loops.

The row is the case to check, because its top and bottom are equal. With top 700 and bottom 700 the outer loop runs once, and the inner loop visits 300, 304 and so on up to 900, which is 151 pixels, the same ones as today. For the block, each direction gives 51 positions, so 2601 pixels are visited, again as today. The expectations stay: more than 40 lit pixels after the stroke, and exactly 0 after draw mode is switched on by a tap.

In frame() the decision whether to draw is more tangled than it needs to be. The early return is taken only when needsDraw() is false, input is false and askedLast is false, and inside that branch askedLast is set to false once more. When the branch is not taken, needsDraw() may be asked a second time just to store its answer. I ask once, keep the answer in asks, work out due from asks, input and askedLast, and then store asks in askedLast.

Two inputs show that the result is the same. Say the demo no longer asks, no input comes, and the previous frame was asked for. Today the condition fails because askedLast is true, askedLast becomes false, and the frame goes on to the planner. With the new lines due is true, askedLast becomes false, and the frame goes on as well. On the next such call all three values are false: both forms return the plan with kNothing and leave askedLast false.

Asking once also resembles the real loop more closely, since ofBaseApp describes needsDraw as a question put after each update. The answer should not depend on how often it is asked, and the tests themselves call needsDraw() between frames. I therefore expect no difference from the missing second call.

The picture itself is produced in three places by the same pair of calls, ofClear(20, 30, 40, 255) and demo->draw(): for a whole window, for every scissored part, and for the reference frame that the window is compared with. These must agree, because a different background in one of them would make the pixel comparison fail for a reason that has nothing to do with the demo. drawPicture() makes the agreement explicit. The clear stays under the scissor for a part, because drawPicture() is called between enabling and disabling the test, where the two calls are now.

I also move the painting of a plan out of frame() into drawWindow(plan). frame() then decides whether a frame is due and what the plan is, and drawWindow carries it out, whole or part by part. A plan of kNothing still leaves the window alone, since drawWindow is called only for the other kinds. The conversion of the box's y for the frame buffer's rows keeps its comment and its arithmetic.

All the helpers belong in this fixture and not in the shared fixture header, because they use its demo, its window and its frame(). No new case is needed: the existing tests already pin the tap, the strokes, the counts and the partial frames. The only visible difference is in the text of a failing canvas check, where the printed expression becomes the call to litCanvasPixels instead of lit; the message streamed after the draw mode check stays.

@@ -53,7 +53,7 @@
     ofSetStyle(ofStyle());
     ofSeedRandom(41);
     clock.fixFrameRate(60);
-    ofInputState::get().mouseMovedTo(1500, 900);  // away from the panel
+    movePointerAway();
     planner.setPartialPresentAvailable(true);
     window.allocate(kFrameWidth, kFrameHeight, GL_RGBA);
     whole.allocate(kFrameWidth, kFrameHeight, GL_RGBA);
@@ -87,39 +87,75 @@
     step();
     ofFramePlan plan;
     plan.kind = ofFramePlan::kNothing;
-    if (!demo->needsDraw() && !input && !askedLast) {
-      askedLast = false;
-      return plan;
-    }
-    askedLast = demo->needsDraw();
+    const bool asks = demo->needsDraw();
+    const bool due = asks || input || askedLast;
+    askedLast = asks;
+    if (!due) return plan;
     std::vector<ofRectangle> areas;
     const bool knows = demo->changedAreas(areas);
     plan = planner.plan(kFrameWidth, kFrameHeight, knows, areas);
-    if (plan.kind == ofFramePlan::kNothing) return plan;
+    if (plan.kind != ofFramePlan::kNothing) drawWindow(plan);
+    return plan;
+  }
+
+  // The demo's picture over the background, into the current target (under a
+  // clip: only there).
+  void drawPicture() {
+    ofClear(20, 30, 40, 255);
+    demo->draw();
+  }
+  // Carries out a plan that draws: `window` whole, or part by part.
+  void drawWindow(const ofFramePlan& plan) {
     window.begin();
     if (plan.kind == ofFramePlan::kWhole) {
-      ofClear(20, 30, 40, 255);
-      demo->draw();
+      drawPicture();
     } else {
       for (const ofFramePlan::Box& box : plan.parts) {
         glEnable(GL_SCISSOR_TEST);
         // Window rows count from the bottom, a frame buffer's from the top.
         glScissor(box.x, kFrameHeight - box.y - box.height, box.width, box.height);
-        ofClear(20, 30, 40, 255);
-        demo->draw();
+        drawPicture();
         glDisable(GL_SCISSOR_TEST);
       }
     }
     window.end();
-    return plan;
+  }
+
+  // The pointer rests away from the panel.
+  void movePointerAway() { ofInputState::get().mouseMovedTo(1500, 900); }
+  // The pointer comes to (x, y), is seen there for a frame, and presses.
+  void pressAt(int x, int y) {
+    ofInputState::get().mouseMovedTo(x, y);
+    frame(true);
+    demo->mousePressed(x, y, 0);
+  }
+  // A tap on button `index` of the panel; the pointer stays on the button.
+  void tapButton(int index) {
+    const int x = particles_test::buttonX(index), y = particles_test::buttonY();
+    pressAt(x, y);
+    demo->mouseReleased(x, y, 0);
+  }
+
+  // How many pixels of the demo's canvas are lit, of every fourth one each
+  // way from (left, top) to (right, bottom), both included.
+  int litCanvasPixels(int left, int top, int right, int bottom) {
+    ofPixels canvas;
+    demo->getCanvas().readToPixels(canvas);
+    int lit = 0;
+    for (int y = top; y <= bottom; y += 4) {
+      for (int x = left; x <= right; x += 4) {
+        const ofColor c = canvas.getColor(x, y);
+        lit += std::max({c.r, c.g, c.b}) > 40 ? 1 : 0;
+      }
+    }
+    return lit;
   }
 
   // The window as a whole frame would show it now (drawing again repeats
   // the picture: no stroke is held while this is asked).
   void expectWindowShowsTheWholeFrame(const std::string& when) {
     whole.begin();
-    ofClear(20, 30, 40, 255);
-    demo->draw();
+    drawPicture();
     whole.end();
     ofPixels shown, expected;
     window.readToPixels(shown);
@@ -186,16 +222,14 @@
   ASSERT_FALSE(demo->needsDraw());
 
   const int y = 700;
-  ofInputState::get().mouseMovedTo(300, y);
-  frame(true);
-  demo->mousePressed(300, y, 0);
+  pressAt(300, y);
   for (int x = 300; x <= 900; x += 20) {
     ofInputState::get().mouseMovedTo(x, y);
     demo->mouseDragged(x, y, 0);
     EXPECT_EQ(frame(true).kind, ofFramePlan::kWhole) << x;
   }
   demo->mouseReleased(900, y, 0);
-  ofInputState::get().mouseMovedTo(1500, 900);
+  movePointerAway();
   EXPECT_EQ(frame(true).kind, ofFramePlan::kWhole);
   ASSERT_FALSE(demo->getParticles().empty());
   int drawn = 0;
@@ -210,14 +244,7 @@
   step();
   EXPECT_EQ(demo->idleWaitMillis(), ofBaseApp::kWaitForInput);
   expectWindowShowsTheWholeFrame("after the stroke");
-  ofPixels canvas;
-  demo->getCanvas().readToPixels(canvas);
-  int lit = 0;
-  for (int x = 300; x <= 900; x += 4) {
-    const ofColor c = canvas.getColor(x, y);
-    lit += std::max({c.r, c.g, c.b}) > 40 ? 1 : 0;
-  }
-  EXPECT_GT(lit, 40);
+  EXPECT_GT(litCanvasPixels(300, y, 900, y), 40);
 }
 
 // The drawing screen comes with a blank canvas: the tap on the draw mode
@@ -229,23 +256,11 @@
   load(0);
   for (int i = 0; i < 60; ++i) frame(i == 0);
   ASSERT_FALSE(demo->getParticles().empty());
-  ofInputState::get().mouseMovedTo(particles_test::buttonX(3), particles_test::buttonY());
-  frame(true);
-  demo->mousePressed(particles_test::buttonX(3), particles_test::buttonY(), 0);
-  demo->mouseReleased(particles_test::buttonX(3), particles_test::buttonY(), 0);
-  ofInputState::get().mouseMovedTo(1500, 900);
+  tapButton(3);
+  movePointerAway();
   ASSERT_TRUE(demo->isDrawMode());
   frame(true);
-  ofPixels canvas;
-  demo->getCanvas().readToPixels(canvas);
-  int lit = 0;
-  for (int y = 200; y <= 400; y += 4) {
-    for (int x = 200; x <= 400; x += 4) {
-      const ofColor c = canvas.getColor(x, y);
-      lit += std::max({c.r, c.g, c.b}) > 40 ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(lit, 0) << "the presets' particles were stamped into the new drawing";
+  EXPECT_EQ(litCanvasPixels(200, 200, 400, 400), 0) << "the presets' particles were stamped into the new drawing";
 }
 
 // Outside draw mode the live particles are drawn in parts around them; the
@@ -256,11 +271,8 @@
   writeBurningPreset(data, "light.xml");
   load(0);
   frame(true);
-  ofInputState::get().mouseMovedTo(particles_test::buttonX(1), particles_test::buttonY());
-  frame(true);
-  demo->mousePressed(particles_test::buttonX(1), particles_test::buttonY(), 0);
-  demo->mouseReleased(particles_test::buttonX(1), particles_test::buttonY(), 0);
-  ofInputState::get().mouseMovedTo(1500, 900);
+  tapButton(1);
+  movePointerAway();
   ASSERT_EQ(demo->getPreset(), "light.xml");
   EXPECT_EQ(frame(true).kind, ofFramePlan::kWhole);
   int parts = 0;
@@ -271,19 +283,14 @@
   EXPECT_GT(parts, 80);
 
   // Back to the first preset: a stroke whose particles die away.
-  ofInputState::get().mouseMovedTo(particles_test::buttonX(0), particles_test::buttonY());
-  frame(true);
-  demo->mousePressed(particles_test::buttonX(0), particles_test::buttonY(), 0);
-  demo->mouseReleased(particles_test::buttonX(0), particles_test::buttonY(), 0);
-  ofInputState::get().mouseMovedTo(1200, 800);
-  frame(true);
-  demo->mousePressed(1200, 800, 0);
+  tapButton(0);
+  pressAt(1200, 800);
   for (int i = 0; i < 20; ++i) {
     demo->mouseDragged(1200 + 10 * i, 800, 0);
     frame(true);
   }
   demo->mouseReleased(1400, 800, 0);
-  ofInputState::get().mouseMovedTo(1500, 900);
+  movePointerAway();
   frame(true);
   ASSERT_FALSE(demo->getParticles().empty());
   for (int i = 0; i < 150; ++i) {
